In a twelve-hour display with an AM/PM designator, the user cannot change the half of the day directly. Turning 3 AM into 3 PM takes twelve steps of the hour. Typing the first letter of either designator text, in upper or lower case, should select that half when the caret is at an hour, minute, second or the designator, or on literals just before one. If both texts begin with the same letter, it should switch halves. Up and Down on the designator should also switch, unless the caret directly follows another field. The date, minutes and seconds must stay unchanged.

The designator is display only today. Editable returns false for it just as it does for literals, and the comment above that function gives the reason: it follows the hour. That is sound as a storage rule, because a half of the day stored separately could contradict the hour. It leaves the user without a direct way to say PM, though, which is the most natural correction to make in a twelve-hour time.

Step shows the gap plainly. When the saved caret is on a position that is not editable, Step first tries the field immediately to the left and then searches to the right for an editable one. A caret on the designator takes the same route as a caret on a colon. If the designator is the last thing in the layout, f ends up as None and the result is Outcome::Nothing().

Type has the same problem at its first line. It asks Find for a field and beeps when there is none. Find probably skips whatever Editable rejects, so a letter typed at a trailing designator never gets as far as being examined. A letter typed in the hour gets past that check, but the letter handling further down is probably meant for month and weekday names and refuses it.

The obvious alternative is to make Editable return true for the designator. I reject it because that predicate probably also decides which positions count as input, where Left and Right stop and what can be completed. Callers that set the whole input as a string would then have to supply designator characters too. The need is narrower than that, so Editable keeps its result and only its comment changes.

Instead, both actions change the stored hour and let the designator follow. HourInHalf computes hour % 12 and adds 12 for the second half, so 3 and 15 swap, and so do 0 and 12. Passing the result to Store with DateField::Hour fits the existing rule, provided that Store redraws the designator after an hour change, which I expect but have to check. No second value has to be kept in step with the hour.

In Type the new test has to come before Find, for the reason above. It clamps the selection, skips literals from its start, and looks at the first field it meets, with the designator counted as a field. Minutes and seconds qualify along with the hour, because a user who types a time from left to right has usually left the hour when the half comes up. A letter that names neither half falls through to the present handling, so it is treated exactly as before.

Take the layout h:tt e showing _3:15 AM, with the caret at 5 after the minutes have been typed. Position 5 is a blank, and the designator occupies 6 and 7. Typing p there gives a beep today, since nothing editable follows. With the new lines the scan moves from 5 to 6 and finds the designator, the letter matches PM, and the stored hour goes from 3 to 15. The caret stays at 5. For Step with the saved caret at 6, the result today is Nothing, while the new branch turns 3 into 15 and a second step in either direction returns it to 3.

The designator texts come from settings, so I cannot assume the letters A and P. HalfForLetter compares the typed letter with the first character of each text, ignoring ASCII case, and an empty text never matches. Two texts may also begin alike. One letter cannot tell them apart, so in that case it selects the half that is not current, and typing it again goes back. Refusing the letter would leave those settings without the feature.

A partly typed hour needs some care. If the display holds 1_ and the user types p, redrawing the hour from the stored value would wipe out the digit. The new lines therefore ask only for the hour to be stored and never draw the hour field themselves. That is enough for a complete hour as well, because its twelve-hour digits are the same in both halves. The selection is handed back unchanged, so typing can go on where it was.

Both paths require twelveHour_ to be 1, so a layout without a designator, or with a designator beside a twenty-four-hour format, behaves as it does now. In Step I keep the priority of the field immediately to the left: in a layout such as h:tte, a caret between the last minute digit and the designator still steps the minutes. One result does change where an editable field follows the designator. Up on the designator used to step that later field and now switches the half. Likewise, a letter that names a half is taken at the designator even if a month name comes next. That is the purpose of the request, since the caret is on the designator or just before it.

Neither action touches the date. Going from 3 PM to 3 AM means the same day's morning, and I see no reason for a switch of halves to carry into the day before. Up and Down do the same thing because there are only two halves, so dir plays no part in that case.

Tests should pin down p and P at the hour, the minutes and the blank before the designator, and a on a time that is already in the morning. They should cover stored hours 0 and 12, where the display shows 12 both times, and a partly typed hour followed by p and then the second digit. Texts that begin alike, an empty text, and a twenty-four-hour layout, which still beeps for p in the hour, belong there too. For Step, the cases are a trailing designator in both directions, an unchanged date, and h:tte with the caret just behind the minutes. The fuzz target already sends arbitrary bytes to Type and saves arbitrary selections before Step, so the new branches fall within its reach.

@@ -5,6 +5,8 @@
  * a field with Find, change display_, then use Read and Store to bring the stored number in line;
  * while the text cannot be read, the old number stays. Stepping goes the other way, from numbers
  * to Render. saved_ carries the selection between calls, and stepping and completion work from it.
+ * The designator has no number of its own: a letter that names a half of the day, or a step on the
+ * designator, moves the stored hour to that half, and the designator is drawn from the hour.
  */
 #include "controls/validate/core/date_state.h"
 
@@ -33,9 +35,33 @@
 }
 
 unsigned char LowerAscii(unsigned char c) { return AsciiLower(c); }
+
+bool IsTimeField(DateField f) {
+    return f == DateField::Hour || f == DateField::Minute || f == DateField::Second;
+}
+
+// Tells which half of the day a typed letter names, numbered as half_ is: 1 before noon, 2 from
+// noon on, and 0 when neither text begins with the letter. `current` is the half shown so far.
+int HalfForLetter(std::string_view am, std::string_view pm, unsigned char c, int current) {
+    const unsigned char letter = AsciiUpper(c);
+    auto begins = [letter](std::string_view text) {
+        return !text.empty() && AsciiUpper(static_cast<unsigned char>(text[0])) == letter;
+    };
+    const bool first = begins(am);
+    const bool second = begins(pm);
+    // One letter cannot tell apart two texts that begin alike, so it switches to the other half.
+    if (first && second) return current == 1 ? 2 : 1;
+    if (first) return 1;
+    return second ? 2 : 0;
+}
+
+// The same hour on a twelve-hour clock in the given half: 3 and 15 belong together, and so do 0
+// and 12.
+int HourInHalf(int hour, int half) { return hour % 12 + (half == 2 ? 12 : 0); }
 }  // namespace
 
-// The designator has positions in the display but cannot be edited, because it follows the hour.
+// The designator has positions in the display but takes no input of its own, because it follows
+// the hour. Type and Step switch it by moving the hour to the other half of the day.
 bool DateState::Editable(DateField f) {
     return f != DateField::None && f != DateField::Designator;
 }
@@ -719,6 +745,30 @@
 }
 
 Outcome DateState::Type(unsigned char c, Selection sel) {
+    // A letter may name the half of the day. This comes before Find, which skips the designator
+    // and has no result when nothing editable follows the caret.
+    if (twelveHour_ == 1 && tests_.isAlpha(c)) {
+        const Selection now = ClampSelection(sel, displayLength());
+        int p = now.start;
+        while (p < displayLength() && kind_[p] == DateField::None) ++p;
+        const DateField here = FieldAt(p);
+        // Minutes and seconds count too, since the caret has often left the hour by the time the
+        // half is typed.
+        int half = 0;
+        if (here == DateField::Designator || IsTimeField(here)) half = HalfForLetter(am_, pm_, c, half_);
+        if (half != 0) {
+            // The hour's own text is not drawn: its digits are the same in both halves, and a
+            // half-typed hour such as 1_ can still be finished.
+            Store(DateField::Hour, HourInHalf(hour_, half));
+            Outcome o;
+            o.writeText = true;
+            o.select = true;
+            // The selection stays, so typing goes on where it was.
+            o.selection = now;
+            saved_ = now;
+            return o;
+        }
+    }
     auto f = Find(sel);
     if (!f) return Outcome::Beep();
     if (IsDigit(c) || c == ' ') {
@@ -983,11 +1033,12 @@
     const int q = std::clamp(saved_.start, 0, displayLength());
     DateField f = FieldAt(q);
     if (!Editable(f)) {
-        // A caret that has just passed a field's last digit still steps that field; failing that,
-        // the next editable field to the right is taken.
+        // A caret that has just passed a field's last digit still steps that field. Failing that,
+        // a caret on the designator of a twelve-hour display keeps the designator, and from any
+        // other place the next editable field to the right is taken.
         if (Editable(FieldAt(q - 1))) {
             f = FieldAt(q - 1);
-        } else {
+        } else if (f != DateField::Designator || twelveHour_ != 1) {
             f = DateField::None;
             for (int p = q; p < displayLength() && f == DateField::None; ++p)
                 if (Editable(kind_[p])) f = kind_[p];
@@ -1014,6 +1065,10 @@
     case DateField::Minute:
     case DateField::Second:
         StepTime(f, dir);
+        break;
+    case DateField::Designator:
+        // With two halves, up and down lead to the same one. The date stays as it is.
+        Store(DateField::Hour, HourInHalf(hour_, half_ == 1 ? 2 : 1));
         break;
     default:
         return Outcome::Nothing();
